A typing slip in the generator's word lists still compiles today and goes straight into generated herds. If the comma between two words is lost, they join into one entry and the list gets shorter, so later draws from a seed also shift. A town can lack its centre code, and a surname pasted as UTF-8 breaks the Windows-1252 promise. We want such slips to stop the build, with a message naming the list, along with empty or untrimmed entries and postcodes that do not fit their state. The current entries, their order and the output for a seed must stay the same.

The word lists are `constexpr std::array` objects whose element count is deduced from the initialisers. That is convenient, but it means that the compiler accepts whatever number of entries it finds. Nothing in the declarations says how many entries a list should have or what an entry should look like, so a typing mistake that is still valid C++ becomes generated data.

The easiest mistake to make is a lost comma. The comment above `kSurnames` explains that adjacent literals are joined before the `sv` suffix applies, and the escaped surnames rely on this deliberately. The same rule works against the lists everywhere else: two neighbouring entries with no comma between them are one valid `string_view`, and deduction simply counts one entry fewer.

`kRoadKinds` shows the effect. Today it holds five entries, starting with "Road" and "Lane". If the comma between those two goes missing, the present declaration compiles, the first entry becomes "RoadLane" and the size becomes 4. `Herd.cpp` appends a pick from `roadKinds()` to an address, so that text can end up in a herd record. Because the list is also shorter, the same draw can select a different entry, and the output for a seed can change in places far from the typo.

To catch this, I want the length of each word list written next to its name. A small alias template, `WordList<Count>`, keeps the declarations short and still names a plain `std::array<std::string_view, Count>`, which is the type that deduction produces now. With `WordList<5>`, the lost comma supplies only four initialisers, so the fifth element is value-initialised to an empty `string_view`. A rule that no entry may be empty then turns the slip into a failed `static_assert`.

The fixed length alone is not enough, because aggregate initialisation accepts fewer initialisers than elements without an error. Without the emptiness check, the result would arguably be worse than today, since an empty word could be picked. The opposite mistake needs no check of mine: an entry added without raising the count is an excess initialiser, and the compiler already rejects that.

I considered detecting merged words by their shape instead, for example by refusing a capital letter that follows a lower-case one. That would suit the road kinds, but surnames can legitimately contain an inner capital, and a surname that starts with a lower-case particle would merge without producing one. The declared count treats all the word lists alike and needs no exceptions. Its cost is that anyone who adds or removes a word must also change the number, which seems fair for lists whose length affects seeded output.

The count does have one limit. If somebody adds a word, loses a comma and also forgets to raise the number, the two mistakes cancel out and the declared length still matches. I accept that, because it takes three things to coincide, and a reviewer would see a new word beside an unchanged count.

`kTowns` is a different case. Its elements are `Town` initialisers, and two of those with no comma between them do not compile, so its deduced count can stay, together with the comment that describes it. Its weakness lies inside an element. `Town{"Bega"sv, "NSW"sv, "2550"sv}` is a valid aggregate with an empty `centre`, which a compiler treats as a warning at most. A comma lost between two fields moves the later fields up by one and also leaves `centre` empty.

So a town gets its own predicate, `isCompleteTown`. It requires a plain name, a postcode of four digits and a centre code of three capital letters. It also compares the first digit of the postcode with the state, which catches a state that has been swapped with the centre code or a postcode copied from the wrong row. For "NSW" and "2550" the expected digit is '2', so the pair passes; "VIC" with "2550" expects '3' and fails. An unknown state yields '\0', which can never equal a digit, so a misspelt state fails as well.

The header promises plain ASCII except for a few surnames that hold a Windows-1252 letter, and nothing enforces this. The letter ö is the single byte 0xF6 in Windows-1252 but the two bytes 0xC3 0xB6 in UTF-8. A surname pasted directly into a UTF-8 source file would normally compile to the second form and look correct in an editor. Under the new rule 0xF6 is accepted, while 0xB6 is refused because non-ASCII bytes must be at least 0xC0. Every multi-byte UTF-8 character contains a byte from 0x80 to 0xBF, so this simple range test rejects all of them.

That range test is slightly stricter than Windows-1252 itself, which also places a few letters, such as š, below 0xA0. I prefer to refuse those and say so in the comment, because accepting them would weaken the UTF-8 test. The bytes 0xD7 and 0xF7 are the multiplication and division signs, so they are excluded too. The comparison goes through `unsigned char`, because plain `char` may be signed and 0xF6 would then be negative.

The other word lists use the stricter `isPlainText`, which allows printable ASCII only. Both text rules also refuse a space at either end, since callers such as `Herd.cpp` join words with their own separators and a stray space would double up. Inner spaces remain valid, because entries such as "Hill Road" and "Pastoral Co" need them.

I want these checks to be `static_assert`s and not tests at run time. All the data is already `constexpr`, so the compiler can evaluate every rule, the generator pays nothing when it runs, and a bad list cannot be built in the first place. The assertions belong together after the last list, each with a message that names its list. The code already depends on C++20 through `std::span`, so `std::ranges::all_of` is available in constant expressions and only needs `<algorithm>`.

Callers should notice no difference. The entries and their order stay as they are, the element types are the same, and the accessors' return types do not change, so a given seed picks what it picks now. A successful build is itself the proof that the current entries satisfy the rules. If a separate test is wanted, it could pin the sizes that callers receive, for example 5 road kinds, 7 business forms and 8 stud prefixes. The failing cases are best tried by hand, by removing one comma from `kRoadKinds` and confirming that the message names that list.

@@ -8,13 +8,90 @@
  */
 #include "Names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gen {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// A word list with its length written out. A comma missing between two entries still compiles,
+// because adjacent literals are joined. With a fixed length, that slip leaves the last element
+// empty, and the checks after the lists refuse an empty entry.
+template <std::size_t Count>
+using WordList = std::array<std::string_view, Count>;
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Accepts the Windows-1252 letters from 0xC0 up; 0xD7 and 0xF7 are the times and divide signs. The
+// few letters below 0xA0 are refused, because every multi-byte UTF-8 character holds a byte from
+// 0x80 to 0xBF and text pasted as UTF-8 has to fail.
+constexpr bool isAccentedLetter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0xC0 && code != 0xD7 && code != 0xF7;
+}
+
+// Callers join entries with their own separators, so an entry has no space at either end.
+constexpr bool isTrimmed(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool isPlainText(std::string_view text)
+{
+    return isTrimmed(text) && std::ranges::all_of(text, isPrintableAscii);
+}
+
+constexpr bool isSurname(std::string_view text)
+{
+    return isTrimmed(text) && std::ranges::all_of(text, [](char c) {
+               return isPrintableAscii(c) || isAccentedLetter(c);
+           });
+}
+
+// The digit that postcodes of a state start with, or '\0' for a state that is not known here.
+constexpr char postcodeDigit(std::string_view state)
+{
+    if (state == "NSW"sv)
+        return '2';
+    if (state == "VIC"sv)
+        return '3';
+    if (state == "QLD"sv)
+        return '4';
+    if (state == "SA"sv)
+        return '5';
+    if (state == "WA"sv)
+        return '6';
+    if (state == "TAS"sv)
+        return '7';
+    return '\0';
+}
+
+// A field left out of a Town initialiser is empty, and a lost comma shifts the later fields.
+constexpr bool isCompleteTown(const Town &town)
+{
+    return isPlainText(town.name) && town.postcode.size() == 4 &&
+           std::ranges::all_of(town.postcode, isDigit) &&
+           town.postcode.front() == postcodeDigit(town.state) && town.centre.size() == 3 &&
+           std::ranges::all_of(town.centre, isUpper);
+}
 
 // Class template argument deduction gives the element type and the count of 25 from the Town
 // initialisers. Postcodes and centre codes repeat: Cobargo and Bega share 2550, and Korumburra,
@@ -51,7 +128,7 @@
 // In one literal the letters d and e of "der" are hex digits and would otherwise be read into the
 // escape. Adjacent literals are joined before the sv suffix applies, so each pair is still one
 // string_view.
-constexpr std::array kSurnames{
+constexpr WordList<35> kSurnames{
         "Anderson"sv,
         "Bennett"sv,
         "Campbell"sv,
@@ -94,37 +171,56 @@
 
 // Some entries hold a space (Sassafras Creek, Coral Bay), so text built from them can be more than
 // one word.
-constexpr std::array kPlaceWords{
+constexpr WordList<20> kPlaceWords{
         "Lochview"sv,     "Sassafras Creek"sv, "Riverbend"sv, "Hillcrest"sv,   "Glenroy"sv,
         "Banksia Park"sv, "Bluegum"sv,         "Kurrajong"sv, "Wattle Flat"sv, "Greenhills"sv,
         "Springvale"sv,   "Willowbank"sv,      "Tarwin"sv,    "Mirboo"sv,      "Yarragon"sv,
         "Coral Bay"sv,    "Stony Point"sv,     "Redgum"sv,    "Oakleigh"sv,    "Brookfield"sv,
 };
 
-constexpr std::array kBusinessForms{
+constexpr WordList<7> kBusinessForms{
         "Pastoral Partnership"sv, "Holdings"sv, "Dairy Pty Ltd"sv, "Farming Trust"sv,
         "Pastoral Co"sv,          "Dairies"sv,  "Family Trust"sv,
 };
 
-constexpr std::array kRoadKinds{"Road"sv, "Lane"sv, "Hill Road"sv, "Highway"sv, "Track"sv};
-
-constexpr std::array kCowNames{
+constexpr WordList<5> kRoadKinds{"Road"sv, "Lane"sv, "Hill Road"sv, "Highway"sv, "Track"sv};
+
+constexpr WordList<20> kCowNames{
         "Bella"sv,  "Rose"sv,  "Daisy"sv,  "Molly"sv, "Ruby"sv, "Lily"sv,    "Clover"sv,
         "Pearl"sv,  "Hazel"sv, "Violet"sv, "Maple"sv, "Ivy"sv,  "Poppy"sv,   "Willow"sv,
         "Bonnie"sv, "Jewel"sv, "Honey"sv,  "Tulip"sv, "Fern"sv, "Starlet"sv,
 };
 
-constexpr std::array kBullWords{
+constexpr WordList<24> kBullWords{
         "Atlas"sv,   "Tanner"sv, "Harbour"sv, "Orchard"sv, "Sterling"sv, "Blaze"sv,
         "Monarch"sv, "Ranger"sv, "Cobalt"sv,  "Drummer"sv, "Ember"sv,    "Falcon"sv,
         "Gunnar"sv,  "Hudson"sv, "Jasper"sv,  "Kodiak"sv,  "Lancer"sv,   "Maverick"sv,
         "Nelson"sv,  "Oracle"sv, "Piper"sv,   "Quartz"sv,  "Rocket"sv,   "Samson"sv,
 };
 
-constexpr std::array kStudPrefixes{
+constexpr WordList<8> kStudPrefixes{
         "Ridgeline"sv, "Greyhill"sv, "Northbrook"sv, "Bellmont"sv,
         "Cairnlea"sv,  "Eastvale"sv, "Maplegrove"sv, "Silverton"sv,
 };
+
+// Checked at compile time, so that a slip in a list stops the build. An empty entry usually means
+// that a comma is missing or that the declared length is too large.
+static_assert(std::ranges::all_of(kTowns, isCompleteTown),
+              "kTowns: a field is missing, misplaced or malformed");
+static_assert(std::ranges::all_of(kSurnames, isSurname),
+              "kSurnames: an entry is empty, untrimmed or not in Windows-1252");
+static_assert(std::ranges::all_of(kPlaceWords, isPlainText),
+              "kPlaceWords: an entry is empty, untrimmed or not plain ASCII");
+static_assert(std::ranges::all_of(kBusinessForms, isPlainText),
+              "kBusinessForms: an entry is empty, untrimmed or not plain ASCII");
+static_assert(std::ranges::all_of(kRoadKinds, isPlainText),
+              "kRoadKinds: an entry is empty, untrimmed or not plain ASCII");
+static_assert(std::ranges::all_of(kCowNames, isPlainText),
+              "kCowNames: an entry is empty, untrimmed or not plain ASCII");
+static_assert(std::ranges::all_of(kBullWords, isPlainText),
+              "kBullWords: an entry is empty, untrimmed or not plain ASCII");
+static_assert(std::ranges::all_of(kStudPrefixes, isPlainText),
+              "kStudPrefixes: an entry is empty, untrimmed or not plain ASCII");
 
 } // namespace
 
